Users cannot adjust automatic update checks on their own machine. The interval comes only from the product's "UpdateDays" value, and a check requested only when due cannot be switched off.

Let the "AutoUpdate" section of "LastUpdate.ini" carry two optional settings. "Enabled=0" switches off the checks made only when due, while checks requested explicitly still run. "Days" replaces the product's interval for that user, and a negative or non-numeric value is ignored. A file that holds either setting but no "Date" must not pass for a check made today. Files without these settings must behave as they do now.

The interval reaches a check through `snapshot`, which fills `s.updateDays` from the library's "UpdateDays" value with 30 as the fallback. That value ships with the product, so a user who wants a weekly check, or none at all, has nowhere to say so. In `Check`, the only test that applies specifically to a request with `kUpdateWhenDue` is `IsUpdateCheckDue`, so there is no off switch either. The per-user state file is already at hand in both places as `s.stateFile`, which makes it the natural home for two personal settings.

I put the settings in the section named by `kSection`, next to "Date" and "Errors". A separate preferences file would need its own location and its own rules for being missing. The INI writer replaces a key in place and keeps the other lines, so a line typed by the user should survive the recording of an outcome. The check itself never writes "Enabled" or "Days", so what it stores keeps its present form.

For the interval, `snapshot` is the right point, because it gathers what a run needs before any background thread starts. The state file path must be set before "Days" can be looked up, so `s.stateFile` moves ahead of `s.updateDays`. `IsUpdateCheckDue` keeps its signature and its documented meaning, as it still measures against the `updateDays` it is given. A test that builds its own snapshot therefore keeps full control of the interval.

The switch belongs in `Check`, beside the due test and under the same `kUpdateWhenDue` condition. I considered putting it inside `IsUpdateCheckDue`, but that function is documented as depending on the stored date and `updateDays` alone, and a second reason for a negative answer would make the description wrong. In `Check`, a request that is switched off returns `qmCancelled`, the same answer as one that is not due, so callers have no new code to handle. A request without the flag skips the whole condition, so a user who asks for a check explicitly still gets one.

One case needs care, because these settings invite people to create the file by hand. Today `ReadLastUpdate` uses today's date as the default when "Date" is absent, so such a file passes for a check made today. A file holding only "Days=7" would do so again every day, and the first automatic check would never come due. I therefore return false from `ReadLastUpdate` when there is no "Date" but one of the two settings is present, which is the answer already given for a missing file. A file with none of the three entries still takes the old default.

Bad values fall back to the product's behaviour. `readInteger` and `readBool` return their default for text that is not a number, so "Enabled=no" leaves checks on, and only a zero turns them off. A negative "Days" is discarded in favour of the product's number, while "Days=0" is accepted and makes a check due on the day of the last one. Both helpers also catch `std::exception`, because failing to read an optional preference should not stop a check that would run without it.

Take a product interval of 30, a last check on 1 March and today as 10 March, so nine days have passed. At present `updateDays` is 30 whatever the file says, and the check is not due. With "Days=7" the snapshot carries 7 and the check is due. With "Days=-3" the snapshot carries 30 again and the result is the present one. If the file also says "Enabled=0", `Check` returns `qmCancelled` under `kUpdateWhenDue` even though nine days exceed seven.

Tests should pin down that last combination, together with the same file and no `kUpdateWhenDue` flag, where the request must still go out. They should also cover a file with only "Days=7", which must be due, and a file with only "Errors", which must keep passing for a check made today. A further test should run a successful check and confirm that "Enabled" and "Days" are still in the file afterwards.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr char kSection[] = "AutoUpdate";
+
+// The user's own settings, typed into the same section of the state file. The check only reads
+// them: it writes "Date" and "Errors" and leaves the other lines as they are.
+constexpr char kEnabledKey[] = "Enabled";
+constexpr char kDaysKey[] = "Days";
+
+// False only for a user's "Enabled=0". A missing value, one that is not a number or a file that
+// cannot be read leaves the automatic checks on.
+bool automaticChecksEnabled(const std::filesystem::path& stateFile)
+{
+    try {
+        return ini::IniFile(stateFile).readBool(kSection, kEnabledKey, true);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The user's "Days" when it is a number from 0 up, else the product's interval.
+std::int32_t updateDaysFor(const std::filesystem::path& stateFile, std::int32_t productDays)
+{
+    try {
+        const auto days = ini::IniFile(stateFile).readInteger(kSection, kDaysKey, productDays);
+        return days >= 0 ? days : productDays;
+    } catch (const std::exception&) {
+        return productDays;
+    }
+}
 
 // The first character that is neither letter nor digit: "yyyy-mm-dd" gives "-", and a format
 // without one gives "/". The cast matters because isalnum is undefined for negative char values.
@@ -51,8 +78,13 @@
     const ini::IniFile file(stateFile);
     m_state.errors = file.readInteger(kSection, "Errors", 0);
     const auto shortDate = m_regional.shortDateFormat();
-    // Without a "Date" entry the text defaults to today's date, so such a file passes for a check
-    // made today.
+    // A file the user made for the settings alone records no check yet. It counts like a missing
+    // file, or the first check would never come due.
+    if (!file.valueExists(kSection, "Date")
+        && (file.valueExists(kSection, kEnabledKey) || file.valueExists(kSection, kDaysKey)))
+        return false;
+    // In any other file without a "Date" entry the text defaults to today's date, so such a file
+    // passes for a check made today.
     const auto text = file.readString(kSection, "Date", formatDate(shortDate, m_state.date.year, m_state.date.month,
                                                                     m_state.date.day));
     // The regional format leads the list because WriteLastUpdate writes the date in it.
@@ -184,9 +216,10 @@
     s.description = library.GetConfigValue("UpdateDescription");
     s.newVersionMarker = library.GetConfigValue("UpdateResultNewVersionAvailable");
     s.upToDateMarker = library.GetConfigValue("UpdateResultUpToDate");
-    s.updateDays = library.GetConfigNumber("UpdateDays", 30);
+    s.stateFile = GetDataFolder(configuration, folders::systemFolderSource()) / "LastUpdate.ini";
+    // After the state file's path, because the user's own interval is read from that file.
+    s.updateDays = updateDaysFor(s.stateFile, library.GetConfigNumber("UpdateDays", 30));
     s.updateTimes = library.GetConfigNumber("UpdateTimes", 10);
-    s.stateFile = GetDataFolder(configuration, folders::systemFolderSource()) / "LastUpdate.ini";
     return s;
 }
 
@@ -203,9 +236,10 @@
     if (!m_checker)
         m_checker = std::make_unique<UpdateChecker>(environment.clock(), environment.regional());
     auto s = snapshot(library, userData, owner, flags);
-    // Tested before the arguments, so a check that is not due gives qmCancelled even when the
-    // application code or address is missing.
-    if ((flags & kUpdateWhenDue) != 0 && !m_checker->IsUpdateCheckDue(s))
+    // Tested before the arguments, so a check that is not due, or that the user has switched off,
+    // gives qmCancelled even when the application code or address is missing. A check asked for
+    // without kUpdateWhenDue runs whatever the user's switch says.
+    if ((flags & kUpdateWhenDue) != 0 && (!automaticChecksEnabled(s.stateFile) || !m_checker->IsUpdateCheckDue(s)))
         return qmCancelled;
     const auto& configuration = library.configuration();
     const auto urlTemplate = library.GetConfigValue("UpdateURL");
